The solver tests mostly check what the solver finds and say little about what it turns away. No test loads the same rows twice, or gives the tables a one-timer row with a bad sector or a row naming an animation of the wrong kind. A failed start, the reach limit of hand and stick, the memory of a condition within one solve, and shot lookup with absent queries also go unchecked. Please cover these cases against the solver's present behaviour, so that a regression in them shows up. Existing checks must stay as strict as they are.

The tests I am extending are good at showing that a move is found. The refusals are thinner. The clearest sign is the sector check at the end of the table test: it asks SOLVER_PickupList for puck sector 8 with predicted sector 0 and expects null. The low side, the second index and the one-timer table are not asked there. A missing lower bound on any index would go unnoticed by that check.

The declarations in solver_data.h and solver.h state what should happen in the cases I want. Move lists are unique by animation id, bad table rows are skipped, and absent shot queries have fixed answers. I therefore take my expectations from those statements and from results the tests already rely on, and invent no rule of my own. Where I only infer a behaviour, I keep away from it.

The first gap is loading. The header says that a second load adds nothing, and that matters because a duplicate move would be measured again and could stand twice in a table list. I load two shots and three pickups twice and expect five measurements after either load, because probes counts every call of the contact source. If uniqueness broke, the second pass would show ten measurements and longer lists.

Counting alone would miss a list whose links are wrong. I walk each move list from first by next and the pickup list also from last by previous, and compare the animations with the row order and its reverse. The walk stops at list.count as well as at a null pointer, so a cycle makes the test fail instead of hanging. This goes into a small fixture helper, since the test walks the lists in both directions.

A repeated animation can also arrive with different words. After the two loads I send 282 again with end frame 30 and hold 1, and expect the stored move to keep end frame 12 and hold 0. Then SOLVER_Clear has to drop everything: the count goes to 0, SOLVER_FindMove gives null and the table list is empty. The same rows loaded afterwards are measured afresh, which brings probes to ten.

The second gap is the table rows. One call carries pickup rows with sector 9, sector -1, the unknown animation 999 and the shot animation 251, followed by one good row for sector 3. The one-timer rows do the same for both of their sectors and include the pickup animation 282. The good row stands last on purpose, so a loader that stops at the first bad row fails as well.

For that test I set probeOffset to 30 ahead, because a contact point within reach is filed under every predicted sector. The expectation is then simple: the standing list holds one move exactly when the puck sector is 2, and the one-timer list holds one exactly when the puck sector is 2 and the aim is 4. Looking through all the lists also catches a bad row that lands in some neighbouring slot.

The third gap is the reach limit as the solve applies it. The neighbouring test checks SOLVER_ReachSq as a number, 56.25 for the hand and 67.125 for the stick before squaring. It does not call SOLVER_Solve. With a contact point at the player and a target 56 ahead, the squared distance is 3136 against 3164.0625, so a hand move is taken. At 57 it is 3249, so the hand move is refused, while a stick move still reaches. The stick pair is 67 and 68. I avoid the exact boundary value, because no rule I rely on needs a result there.

The condition test performs an empty solve before each row to empty the cache, but it never shows that the cache exists. Its last row is kind 3 without a shot in flight, which gives 2. I set shotInFlight to true and ask again: the value must still be 2, and it becomes 1 only after the next solve. If the memory were dropped, the first of those two checks would see 1. Clearing the queries and solving once more gives 2 again, because an absent query answers as no shot in flight.

Next come starts that find nothing. With the puck 400 ahead, neither a pickup nor a shot can reach it, so both starts return 0. With the puck back at 30, a shot of style 1 is refused because every loaded shot has release style 2. After these calls the player must have no action record and his node must still play the animation it had before. A start with style 2 then succeeds, which proves that the refusals came from reach and style and not from an incomplete setup.

The shot lookup test builds one shot per aim sector, filed under every puck sector, so that the animation minus 260 names the aim used. Two new tests need the same rows, one of them with release style 2. I move the construction into the fixture with the style as a parameter that defaults to 0. The existing test then loads exactly the same words as before, and its checks stay as they are. Copying the loop twice would also work, but three copies of that encoding could easily drift apart.

For absent queries I place the player 1000 to the side of the attacked net and 1000 in front of it. The net then lies on a diagonal, so its octant cannot be 0. This matters because a dump without an octant query falls back to sector 0, and the two answers must not coincide. Without any query the lookup has to give the net's animation and kind 1. With only kindByZone answering 2 or 3, it has to give animation 260 and store that kind.

I leave out two things that seem close. The solve presumably refuses moves whose condition value is 2, but neither the existing checks nor the header state which value passes, so I do not test it. SOLVER_CurrentMove drops replaced records, but how it recognises a replaced animation would have to be checked first, and a test that writes to the node by hand might rest on a wrong guess.

No solver code changes, and each existing expectation remains. The sector 8 check becomes part of a loop over -1 and SOLVER_SECTORS, which still asks for the old case. The comment above it has to speak of both sides now, and the opening comment of the tests gains a mention of the refusals. Everything the new tests call is already declared by the included headers or defined beside them.

@@ -1,6 +1,7 @@
 // The animation solver: moves and contact points from the file rows, the
 // move tables' sectors, the solve's scoring, the pickup and shot queries,
-// the starts and the move step, on a match world at rest.
+// the starts and the move step, and the rows, moves and starts that are
+// refused, on a match world at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,28 @@
     query.playerPosition = player->Position();
     query.target = {0, 0, ahead};
     return query;
+  }
+
+  // The animations of a move list, walked from the front by next or from the back by previous. The
+  // count bounds the walk, so that links in a circle fail a test instead of hanging it.
+  static Words Listed(const SolverMoveList& list, bool fromFront) {
+    Words animations;
+    const SolverAnimData* move = fromFront ? list.first : list.last;
+    for (int n = 0; n < list.count && move; ++n) {
+      animations.push_back(move->animation);
+      move = fromFront ? move->next : move->previous;
+    }
+    return animations;
+  }
+  // Loads one shot per aim sector, filed under all eight puck sectors: the animation found minus
+  // 260 is the aim that was used, for example 262 for octant 2.
+  static void AddShotPerAim(int releaseStyle = 0) {
+    Words shots, oneTimers;
+    for (int aim = 0; aim < SOLVER_SECTORS; ++aim) {
+      shots.insert(shots.end(), {260 + aim, 2, 10, 2, releaseStyle, 20, 0});
+      for (int puck = 1; puck <= SOLVER_SECTORS; ++puck) oneTimers.insert(oneTimers.end(), {puck, aim + 1, 260 + aim});
+    }
+    SOLVER_AddRows(shots, {}, {}, oneTimers);
   }
 
   tSkater* player = nullptr;
@@ -168,6 +191,39 @@
   EXPECT_EQ(SOLVER_FindMove(SOLVER_SHOT_MOVE, 252)->contactOffset[2], 0.0f);
 }
 
+// The lists keep the order of the rows, and an animation they hold already is neither added nor
+// measured again until the solver is cleared.
+TEST_F(Solver, ARepeatedRowAddsNothing) {
+  SOLVER_SetContactSource(RecordingSource);
+  probeOffset = {0, 0, 30};
+  const Words shots = {251, 6, 10, 3, 2, 20, 1, 252, 4, 9, 1, 1, 18, 0};
+  const Words pickups = {282, 4, 12, 0, 283, 4, 9, 1, 284, 5, 8, 0};
+  const Words pickupTable = {1, 283, 0, 1, 282, 0};
+  for (int load = 1; load <= 2; ++load) {
+    SOLVER_AddRows(shots, pickups, pickupTable, {1, 1, 251});
+    EXPECT_EQ(probes.size(), 5u) << "load " << load;
+    EXPECT_EQ(SOLVER_ShotMoves().count, 2) << "load " << load;
+    EXPECT_EQ(SOLVER_PickupMoves().count, 3) << "load " << load;
+    EXPECT_EQ(Listed(SOLVER_ShotMoves(), true), (Words{251, 252}));
+    EXPECT_EQ(Listed(SOLVER_PickupMoves(), true), (Words{282, 283, 284}));
+    EXPECT_EQ(Listed(SOLVER_PickupMoves(), false), (Words{284, 283, 282}));
+    const SolverTableList* filed = SOLVER_PickupList(false, 0, 0);
+    ASSERT_EQ(filed->moves.size(), 2u) << "load " << load;
+    EXPECT_EQ(filed->moves[0]->animation, 283) << "in the order of the table rows";
+    EXPECT_EQ(SOLVER_OneTimerList(0, 0, 0)->moves.size(), 1u) << "load " << load;
+  }
+  // Other words for a known animation change nothing either.
+  SOLVER_AddRows({}, {282, 1, 30, 1}, {}, {});
+  EXPECT_EQ(SOLVER_FindMove(SOLVER_PICKUP_MOVE, 282)->endFrame, 12.0f);
+  EXPECT_EQ(SOLVER_FindMove(SOLVER_PICKUP_MOVE, 282)->hold, 0);
+  SOLVER_Clear();
+  EXPECT_EQ(SOLVER_PickupMoves().count, 0);
+  EXPECT_EQ(SOLVER_FindMove(SOLVER_PICKUP_MOVE, 282), nullptr);
+  EXPECT_TRUE(SOLVER_PickupList(false, 0, 0)->moves.empty());
+  SOLVER_AddRows(shots, pickups, pickupTable, {});
+  EXPECT_EQ(probes.size(), 10u) << "measured afresh after a clear";
+}
+
 TEST_F(Solver, ReachIsByBoneKindAndScale) {
   // The two reaches are 56.25 and 67.125. Bones outside both groups, here 2 and 8, reach nothing,
   // so their squared reach is 0.
@@ -180,6 +236,25 @@
     SolverAnimData move{};
     move.boneKind = row.bone;
     EXPECT_FLOAT_EQ(SOLVER_ReachSq(move, nullptr), row.reach * row.reach) << row.bone;
+  }
+}
+
+// The contact point lies at the player, so the target's distance alone decides. The rows enclose
+// the hand's 56.25 and the stick's 67.125.
+TEST_F(Solver, ASolveRefusesAMoveBeyondTheReachOfItsBone) {
+  const struct {
+    int bone;
+    float ahead;
+    bool reached;
+  } rows[] = {{0, 56, true}, {0, -56, true}, {0, 57, false}, {4, 57, true}, {4, 67, true}, {4, 68, false}};
+  for (const auto& row : rows) {
+    moves.clear();
+    SolverAnimData& move = Move(SOLVER_PICKUP_MOVE, 0, 0, 12);
+    move.boneKind = row.bone;
+    SolverTableList list;
+    list.moves = {&move};
+    EXPECT_EQ(SOLVER_Solve(list, QueryAt(row.ahead), 0), row.reached ? &move : nullptr)
+        << "bone " << row.bone << " at " << row.ahead;
   }
 }
 
@@ -229,9 +304,34 @@
     EXPECT_EQ(SOLVER_PickupList(true, 7, predicted)->moves.size(), 1u);
     EXPECT_TRUE(SOLVER_PickupList(false, 7, predicted)->moves.empty()) << "moving rows fill Moving only";
   }
-  // Sectors run from 0 to 7, and asking for one past the end gives null rather than a neighbouring
-  // list.
-  EXPECT_EQ(SOLVER_PickupList(true, 8, 0), nullptr);
+  // Sectors run from 0 to 7, and asking for one past either end gives null rather than a
+  // neighbouring list.
+  for (int outside : {-1, SOLVER_SECTORS}) {
+    EXPECT_EQ(SOLVER_PickupList(true, outside, 0), nullptr) << outside;
+    EXPECT_EQ(SOLVER_PickupList(true, 0, outside), nullptr) << outside;
+    EXPECT_EQ(SOLVER_OneTimerList(outside, 0, 0), nullptr) << outside;
+    EXPECT_EQ(SOLVER_OneTimerList(0, outside, 0), nullptr) << outside;
+    EXPECT_EQ(SOLVER_OneTimerList(0, 0, outside), nullptr) << outside;
+  }
+}
+
+// Only the last row of each table is good. It stands behind the bad ones, so a loader that gave up
+// at the first of them would fail as well.
+TEST_F(Solver, TableRowsWithoutASectorOrAMoveOfTheirKindAreSkipped) {
+  SOLVER_SetContactSource(RecordingSource);
+  probeOffset = {0, 0, 30};  // within reach: every predicted sector
+  SOLVER_AddRows({251, 2, 10, 2, 0, 20, 0}, {282, 4, 12, 0},
+                 {9, 282, 0, -1, 282, 0, 1, 999, 0, 1, 251, 0, 3, 282, 0},
+                 {9, 1, 251, 0, 1, 251, 1, 9, 251, 1, 0, 251, 1, 1, 999, 1, 1, 282, 3, 5, 251});
+  for (int puck = 0; puck < SOLVER_SECTORS; ++puck) {
+    for (int predicted = 0; predicted < SOLVER_SECTORS; ++predicted) {
+      EXPECT_EQ(SOLVER_PickupList(false, puck, predicted)->moves.size(), puck == 2 ? 1u : 0u) << puck;
+      EXPECT_TRUE(SOLVER_PickupList(true, puck, predicted)->moves.empty()) << puck;
+      for (int aim = 0; aim < SOLVER_SECTORS; ++aim)
+        EXPECT_EQ(SOLVER_OneTimerList(puck, predicted, aim)->moves.size(), puck == 2 && aim == 4 ? 1u : 0u)
+            << puck << " aim " << aim;
+    }
+  }
 }
 
 TEST_F(Solver, SolveScoresByDistanceWithTheEndFrameRules) {
@@ -305,6 +405,15 @@
     SOLVER_Solve(SolverTableList{}, QueryAt(0), 0);  // empties the cache
     EXPECT_EQ(SOLVER_ConditionValue(move, player), row.value) << row.kind;
   }
+  // The last row left kind 3 answered without a shot in flight. A shot that starts now counts from
+  // the next solve on.
+  shotInFlight = true;
+  EXPECT_EQ(SOLVER_ConditionValue(move, player), 2) << "remembered within a solve";
+  SOLVER_Solve(SolverTableList{}, QueryAt(0), 0);
+  EXPECT_EQ(SOLVER_ConditionValue(move, player), 1) << "asked again after a solve";
+  SOLVER_SetShotQueries({});
+  SOLVER_Solve(SolverTableList{}, QueryAt(0), 0);
+  EXPECT_EQ(SOLVER_ConditionValue(move, player), 2) << "an absent query knows of no shot";
 }
 
 // A player below the moving threshold takes only "Standing" moves, above it only "Moving" ones.
@@ -394,6 +503,23 @@
   AI_GetPuck()->puck.owner = player->Handle();
   EXPECT_EQ(SOLVER_Start(player, 1, 0), 0) << "the carrier's puck high at the target";
   AI_GetPuck()->puck.owner = -1;
+}
+
+TEST_F(Solver, AStartThatFindsNoMoveLeavesThePlayerFree) {
+  AddShotPerAim(2);
+  SOLVER_AddRows({}, {282, 4, 12, 0}, {1, 282, 0}, {});
+  const int playing = LOCO_GetAnimNode(player->Handle())->animation;
+  PlacePuck({0, 0, 400}, {0, 0, 0});
+  EXPECT_EQ(SOLVER_StartPickup(player), 0) << "a puck out of reach";
+  EXPECT_EQ(SOLVER_Start(player, 1, 0), 0) << "a puck out of reach";
+  PlacePuck({0, 0, 30}, {0, 0, 0});
+  EXPECT_EQ(SOLVER_Start(player, 1, 1), 0) << "no shot of style 1";
+  EXPECT_EQ(player->actionRecord, nullptr);
+  EXPECT_EQ(LOCO_GetAnimNode(player->Handle())->animation, playing);
+  // The same puck and player with the style that is there, so the refusals came from reach and
+  // style.
+  ASSERT_EQ(SOLVER_Start(player, 1, 2), 1);
+  EXPECT_EQ(player->actionRecord->releaseStyle, 2);
 }
 
 // Counts the hand-overs, so that a doubled call would fail the test as well as a missing one.
@@ -558,14 +684,7 @@
   SOLVER_SetShotQueries({.kindByZone = KindByZone, .dumpBoardOctant = BoardOctant,
                          .dumpCornerOctant = CornerOctant, .userDumpAim = UserDumpAim,
                          .storeDirection = StoreDirection});
-  Words shots, oneTimers;
-  for (int aim = 0; aim < SOLVER_SECTORS; ++aim) {
-    // One shot per aim sector, filed under all eight puck sectors: the animation found minus 260
-    // is the aim that was used, for example 262 for the boards' octant 2.
-    shots.insert(shots.end(), {260 + aim, 2, 10, 2, 0, 20, 0});
-    for (int puck = 1; puck <= SOLVER_SECTORS; ++puck) oneTimers.insert(oneTimers.end(), {puck, aim + 1, 260 + aim});
-  }
-  SOLVER_AddRows(shots, {}, {}, oneTimers);
+  AddShotPerAim();
   const tNet* net = player->GetAttackedNet();
   ASSERT_NE(net, nullptr);
   // Makes the table independent of the end the player attacks: a negative distance along lies in
@@ -612,6 +731,33 @@
   userAim = -1;
 }
 
+TEST_F(Solver, AbsentShotQueriesAnswerAsAShotAndAsSectorZero) {
+  AddShotPerAim();
+  const tNet* net = player->GetAttackedNet();
+  ASSERT_NE(net, nullptr);
+  // The net lies on a diagonal from here, so its octant differs from the 0 of an absent query.
+  const CFVector3 goal = net->Position();
+  const float z = goal.z > 0 ? goal.z - 1000 : goal.z + 1000;
+  Place(player->Handle(), 1000, z);
+  PlacePuck({1000, 0, z + 20}, {0, 0, 0});
+  const int netAim = AI_OctantToPoint(player, player->Position(), goal);
+  ASSERT_NE(netAim, 0);
+  SolverQuery query;
+  SOLVER_Predict(&query, player);
+  const SolverAnimData* shot = SOLVER_FindShot(query, 0);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->animation, 260 + netAim);
+  EXPECT_EQ(player->stickValues[tPlayer::kShotKindWord], 1);
+  SOLVER_SetShotQueries({.kindByZone = KindByZone});
+  for (int kind : {2, 3}) {
+    shotKind = kind;
+    const SolverAnimData* dump = SOLVER_FindShot(query, 0);
+    ASSERT_NE(dump, nullptr) << kind;
+    EXPECT_EQ(dump->animation, 260) << kind;
+    EXPECT_EQ(player->stickValues[tPlayer::kShotKindWord], kind);
+  }
+}
+
 TEST_F(Solver, ACarriersPuckIsPredictedAlongHisMotion) {
   tSkater* carrier = AI_GetSkater(5);
   Place(carrier->Handle(), 300, 200);
